write_ico accepts pictures that an .ico file cannot describe. A side longer than 256 pixels gets a wrong size in the directory, an empty picture is listed as 256 by 256, and a colour depth other than 4 or 8 bits is written as if it were supported. Such an image should make write_ico return false and leave any existing file at that path untouched. Valid icons must come out unchanged.

The directory entry has one byte for each side of an image, and write_ico fills it with the picture's width and height modulo 256. That is correct for 1 to 255, and for 256, where the stored 0 stands for 256 by convention. Outside that range the modulo silently produces a plausible but false size. The loop never looks at the picture before it uses it, so the caller gets no sign that the entry is wrong. Depth has a similar gap: IconImage documents bits as 4 or 8, yet bitmap_data picks palette_256 for anything that is not 4, and the directory's colour count is likewise 0 for anything that is not 4.

Two inputs show the problem. A picture 300 wide and 200 high at 8 bits is listed today as 44 by 200, because 300 % 256 is 44. A default-constructed QImage measures 0 by 0, so both of its bytes are 0, and a reader takes that as 256 by 256. With the new check, both inputs make write_ico return false before bitmap_data is called for them. A 256 by 256 picture at 8 bits passes the check and still gets 0 in both bytes, and a 32 by 32 picture at 4 bits still gets 32 in both.

I put the three conditions in a small predicate, storable, next to bitmap_data, and call it first thing in the loop. Scaling an oversized picture down would hide the caller's mistake and change artwork that was drawn for a particular size. Skipping the bad image and writing the others would produce an icon that lacks a size the caller asked for, while still reporting success. Refusing the whole icon fits the existing bool result, which the header already describes as false if the file cannot be written. The drawing code returns that result directly, so a refusal reaches its own caller without further work.

The position of the check matters as much as its content. The output file is opened only after the loop has finished, so returning from inside the loop means that a previous icon at the same path is neither truncated nor replaced. This also holds when the bad image comes last in the list, after good ones have already been gathered in memory. The limit of 256 gets a name, largest_side, because the predicate and the modulo must agree on it. The comment beside the modulo can then state that 256 is the one value that wraps.

A test should pin down both edges of the range: 256 is accepted and stored as 0, while 257 is refused, for width and height separately. It should also cover a null picture, a depth of 24, and a list whose second image is bad while a file already exists at the path, checking that its bytes stay the same. The existing program icon is drawn at 32 with 4 bits, so it is unaffected. The other caller passes a list of images that probably stays within these limits too, but its sizes and depths still have to be checked.

@@ -57,6 +57,22 @@
 // 32 * 4 = 24 bytes; a 16-pixel mask row is 2 bytes padded to 4.
 int row_bytes(int width, int bits) {
     return (width * bits + 31) / 32 * 4;
+}
+
+// The longest side a directory entry can state. Each side has a single byte there, in which 0
+// stands for 256.
+constexpr int largest_side = 256;
+
+// Whether an .ico file can describe this picture at this depth.
+bool storable(const IconImage& icon) {
+    const int width = icon.picture.width();
+    const int height = icon.picture.height();
+    // A null picture measures 0 by 0, which the directory would present as 256 by 256.
+    if (width < 1 || height < 1) return false;
+    // A longer side would wrap around in its byte: 300 would be stored as 44.
+    if (width > largest_side || height > largest_side) return false;
+    // There is a palette for 16 colours and one for 256, and no other depth is supported.
+    return icon.bits == 4 || icon.bits == 8;
 }
 
 QByteArray bitmap_data(const IconImage& icon) {
@@ -137,10 +153,13 @@
     QByteArray directory;
     QByteArray bitmaps;
     for (const IconImage& icon : icons) {
+        // One image that cannot be stored fails the whole icon. The output file is opened only
+        // after this loop, so an existing file at the path is left as it was.
+        if (!storable(icon)) return false;
         const QByteArray data = bitmap_data(icon);
-        // A width of 256 is stored as 0.
-        directory.append(static_cast<char>(icon.picture.width() % 256));  // 0 stands for 256
-        directory.append(static_cast<char>(icon.picture.height() % 256));
+        // Both sides are between 1 and 256 here, so 256 is the one value that wraps, to 0.
+        directory.append(static_cast<char>(icon.picture.width() % largest_side));
+        directory.append(static_cast<char>(icon.picture.height() % largest_side));
         // The colour count is 16 for 4-bit images and 0 for 8-bit ones.
         directory.append(static_cast<char>(icon.bits == 4 ? 16 : 0));    // 0 stands for 256 or more
         directory.append('\0');
